In the regular form of the AirPlay panel, long texts are handled badly. A long title or season line is cut off on one line, even when the poster has plenty of space. A long receiver name may wrap to two lines, yet it gets the height of one. Such a text should take a second line when the poster has room for it, with the image and the other lines moving to suit. Without that room it should get somewhat smaller before it is cut. Texts that fit on one line, and two-line AirPlay receiver texts, keep their present places.

The regular form is a group: the AirPlay image, then the receiver line, the title and the subtitle. `regularPlaces` decides where the image and the first line go, and `layoutSubviews` stacks the labels from there. The heights of these lines are constants: 24 points for the title and 22 for the subtitle. Only the receiver line can be taller, and its height depends on whether its text contains a line break.

That rule ignores the width of the texts. The title label is made with a limit of one line, so a long series name loses its end, even on a poster that fills the panel and has a lot of empty space. The receiver label has the opposite problem. It is made with a limit of two lines, so a long "Casting to" text may wrap, but without a break in the text it still gets a 22-point frame. Two lines are then given the height of one, directly above the title.

The cause is the same in both cases: nothing asks whether a text fits the width it is given. A `ui::Label` can answer that. With no preferred maximum width set, `intrinsicContentSize().width` is the width of the text measured on one line, whatever the label's line limit is. Comparing it with `linesWidth` tells me whether a second line is needed. Because the answer does not depend on the current line limit, repeated layouts come to the same decision.

Simply raising the limit of the title label to two is not enough. The frame would stay 24 points tall, and the title would get the problem that the receiver line has now. The image also has to know about the extra height, because `regularPlaces` chooses its size and centre from the distance between the image and the bottom of the subtitle. The line counts therefore have to be settled before the image is placed, and the labels have to use the same counts.

I put the counts in a small value type, `GroupLines`, which also derives the heights and the total distance below the image. A free function, `groupLines`, computes it from the panel's labels, the poster height and the text width. `RegularPlaces` belongs to the header and has no field for the title or subtitle height, so `layoutSubviews` asks `groupLines` again with the same poster height and width. That costs a second measurement, but it keeps the header as it is, and the two answers cannot differ within one layout pass. The gaps of 6 and 4 points, which are now written in both functions, become named constants.

A second line must not push the group off the poster. The space available to the texts is the poster's height minus the two 12-point margins and the smallest image size of 64. A further line is granted only if the whole group still fits in that space. The image therefore gives up size first, as it does today, and the group never grows past the poster because of a wrapped text. The title is asked first because it matters most to the viewer, then the receiver line, then the subtitle.

A receiver text that contains a line break stays an exception. Today it gets 44 points whatever the poster's height, and showing only its first line would hide the name of the receiver. It is counted as two lines before any space is shared out, so its placement stays the same on every poster as long as the other texts fit on one line.

Take a panel 375 points wide and 667 tall, with a fitted poster from y 228 to 439 and a title too wide for 335 points. Under the present lines the distance below the image is 90, `lowest` is 337, and the 64-point image is centred at 305. The receiver line starts at 349, the title has the 24 points from 377 to 401, and the subtitle ends at 427. The title is cut.

With the new rule the space is 211 minus 24 minus 64, which is 123. A two-line title makes the distance 114, so it is granted. `lowest` becomes 313, the image keeps its 64 points, and its centre moves up to 281, which is still below the upper limit of 272. The receiver line starts at 325, the title takes 353 to 401, and the subtitle still ends at 427, 12 points above the poster's edge. A long cast receiver name with a short title works the same way: the distance is 112, and the receiver line runs from 327 to 371.

If the same panel shows an AirPlay text with a break as well as the long title, the distance would be 136, which is more than 123. The title then stays on one line. Leaving it cut at full size would miss a common portrait case, so a text that is refused its second line may shrink to four fifths of its font size before the label truncates it. `ui::Label` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I do not want both mechanisms at once, so shrinking is on only while the label is limited to one line.

Changing a label's line limit probably invalidates its size and may ask the panel for another layout. For that reason `placeText` touches the limit and the shrinking only when the text needs a second line. A fitting text looks the same under either limit, so an ordinary panel goes through layout without any new invalidation. When a text does need the change, the next pass sets equal values, and those invalidate nothing according to the label's contract.

Layout also has to be requested at the right time. At present `updateReceiverText` asks for it only when the presence of a break changes, and setting the title or subtitle does not ask for it directly. Since any text can now change its height, each of the three label updates compares the new text with the old one and requests a layout when they differ. The player's controls and events code calls `updateInformationForItem`, so a refresh that brings the same texts should not cause a layout. The receiver text is now set once instead of being cleared and set again, which serves the same end. Without a receiver the line is still emptied and the compact label keeps its last text.

There are a few edge cases. A very narrow poster gives a width of zero, where a wrap cannot help, so only a break counts as needing two lines there. A text wider than two lines is still truncated at the end of the second. The compact label keeps its 18-point line, because the compact form is a separate layout near the top and the problem here concerns the regular group. One thing to check is that the intrinsic width stays that of the unshrunk font while a label adjusts its size; the label's description of its intrinsic size suggests that it does.

Tests should pin down the numbers above for the 667-point panel: the unchanged places for short texts, the two-line title, the long receiver name, and the refused title when the receiver text has a break. A test should also turn a panel from portrait to landscape and see a refused title gain its second line, since a poster filling 375 points of height has room for all three. Finally, repeating an update with the same item should request no further layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel shown while video plays on another screen, fills in its texts and poster, and
  * animates it between a regular and a compact form. Content updates change the labels or the
- * poster and request a layout where places depend on them; regularPlaces derives the regular group
- * from the poster's visible rectangle and layoutSubviews applies it. The large image's regular
+ * poster and request a layout where places depend on them; groupLines decides which texts of the
+ * regular group get a second line, regularPlaces derives the group's places from those lines and the
+ * poster's visible rectangle, and layoutSubviews applies them. The large image's regular
  * frame is kept in airplayImageViewStartingRect_, captured at the first form switch and recomputed
  * afterwards, so the way back has a current target. While compactMode_ is set, layout leaves the
  * large image alone and buffering changes are ignored.
@@ -35,10 +36,19 @@
 // kSmallestImageSize.
 constexpr double kAirplayImageSize = 96;
 constexpr double kCompactImageSize = 44;
-constexpr double kTitleHeight = 24;
-constexpr double kSubtitleHeight = 22;
-// Between the lines and the poster's edges.
+// The height of one line of each text in the regular group; a text on two lines takes it twice.
+constexpr double kCastingLineHeight = 22;
+constexpr double kTitleLineHeight = 24;
+constexpr double kSubtitleLineHeight = 22;
+// The gaps under the image, under the receiver line and under the title.
+constexpr double kImageGap = 12;
+constexpr double kCastingGap = 6;
+constexpr double kTitleGap = 4;
+// Between the lines and the poster's edges: above and below the group, and at its sides.
 constexpr double kPosterMargin = 12;
+constexpr double kPosterSideMargin = 20;
+// How far a text that gets no second line may shrink before it is cut.
+constexpr double kSmallestTextScale = 0.8;
 // The image stops shrinking here; beyond that the whole group moves up instead.
 constexpr double kSmallestImageSize = 64;
 
@@ -47,6 +57,73 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Sets the label's text and says whether that changed it; an equal text leaves the label alone.
+bool changeText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (!label || label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+bool hasLineBreak(const std::shared_ptr<ui::Label>& label) {
+    return label && label->text().find('\n') != std::string::npos;
+}
+
+// Whether the text takes more than one line at this width. The labels have no preferred maximum
+// width, so their intrinsic width is that of the text on one line, whatever their line limit is.
+bool needsSecondLine(const std::shared_ptr<ui::Label>& label, double width) {
+    if (!label || label->text().empty()) return false;
+    if (hasLineBreak(label)) return true;
+    // Without any width a second line would not help either.
+    return width > 0 && label->intrinsicContentSize().width > width;
+}
+
+// How many lines each text of the regular group gets, and the heights that follow from it.
+struct GroupLines {
+    int casting = 1;
+    int title = 1;
+    int subtitle = 1;
+
+    double castingHeight() const { return casting * kCastingLineHeight; }
+    double titleHeight() const { return title * kTitleLineHeight; }
+    double subtitleHeight() const { return subtitle * kSubtitleLineHeight; }
+    // From the image's bottom to the subtitle's bottom: 12 + 22 + 6 + 24 + 4 + 22 = 90 with one line
+    // each, 112 with two receiver lines, 114 with two title lines.
+    double heightBelowImage() const {
+        return kImageGap + castingHeight() + kCastingGap + titleHeight() + kTitleGap + subtitleHeight();
+    }
+};
+
+// A receiver text with a line break always has its two lines. Any other second line is given only
+// while the group, with the image at its smallest, still fits between the poster's margins; the
+// title is asked first, then the receiver line, then the subtitle.
+GroupLines groupLines(const VLAirplayInformationView& panel, double posterHeight, double width) {
+    GroupLines lines;
+    if (hasLineBreak(panel.castingLabel())) lines.casting = 2;
+    const double room = posterHeight - 2 * kPosterMargin - kSmallestImageSize;
+    const auto grant = [&](int& count, const std::shared_ptr<ui::Label>& label) {
+        if (count > 1 || !needsSecondLine(label, width)) return;
+        count = 2;
+        if (lines.heightBelowImage() > room) count = 1;
+    };
+    grant(lines.title, panel.titleLabel());
+    grant(lines.casting, panel.castingLabel());
+    grant(lines.subtitle, panel.subtitleLabel());
+    return lines;
+}
+
+// Places a text of the group. One that needs a second line either gets it or shrinks on its single
+// line. One that fits looks the same under any limit, so its label's settings are left alone and
+// the layout invalidates nothing.
+void placeText(const std::shared_ptr<ui::Label>& label, const gfx::Rect& frame, int lines) {
+    if (!label) return;
+    if (needsSecondLine(label, frame.size.width)) {
+        label->setNumberOfLines(lines);
+        label->setMinimumScaleFactor(kSmallestTextScale);
+        label->setAdjustsFontSizeToFitWidth(lines == 1);
+    }
+    label->setFrame(frame);
 }
 
 // The receiver's line: the cast receiver's name, else an AirPlay route's; nothing when neither names one.
@@ -64,8 +141,8 @@
         return std::nullopt;
     const auto& name = route.outputs.front().portName;
     if (name.empty()) return std::nullopt;
-    // A line break in the resulting text makes regularPlaces reserve 44 points for the receiver
-    // line instead of 22.
+    // A line break in the resulting text makes groupLines give the receiver line two lines, 44
+    // points instead of 22, whatever room the poster has.
     return fnd::formatTemplate(localized("Playing on\n%@"), {name});
 }
 
@@ -90,6 +167,7 @@
         p.airplayImageView_->setImage(gfx::Image::named("btn_airplay"));
         p.castingLabel_ = centredLabel(2);
         p.castingLabel_->setAccessibilityIdentifier("castingLabel");
+        // These line limits are only a start: layoutSubviews sets them for texts too wide for one line.
         p.titleLabel_ = centredLabel(1);
         p.subtitleLabel_ = centredLabel(1);
         p.activityIndicator_ = ui::View::create<VLActivityIndicatorView>();
@@ -169,39 +247,39 @@
 
 // The AirPlay image is centred 20 points above the middle, the receiver line, title and subtitle below
 // it; all of them on the poster, which a wide one fitted into a tall panel leaves short: there the image
-// gives up size, then the group moves up.
+// gives up size, then the group moves up. Texts too wide for one line get a second one where the poster
+// has room for it, and the image makes way for them in the same manner.
 VLAirplayInformationView::RegularPlaces VLAirplayInformationView::regularPlaces() const {
     const auto b = bounds();
     const double w = b.size.width, h = b.size.height;
     const gfx::Rect poster = posterRect();
-    // The break in the text, not any wrapping by the label, decides the height; updateReceiverText
-    // applies the same test to know when a layout is due.
-    const bool twoLines = castingLabel_ && castingLabel_->text().find('\n') != std::string::npos;
     RegularPlaces places;
-    places.castingHeight = twoLines ? 44 : 22;
-    // Distance from the image's bottom to the subtitle's bottom: 12 + 22 + 6 + 24 + 4 + 22 = 90
-    // with one receiver line, 112 with two. layoutSubviews repeats the 6 and 4 point gaps, so both
-    // places must change together.
-    const double below = 12 + places.castingHeight + 6 + kTitleHeight + 4 + kSubtitleHeight;
-    const double lowest = poster.maxY() - kPosterMargin - below;  // the image's lowest centre
-    // In a panel 667 points tall with a poster from y 228 to 439 and one receiver line, lowest is
-    // 439 - 12 - 90 = 337 and the preferred centre is 313.5. An image centred there and ending at
+    // The width comes first, since it decides which texts need a second line. Bands beside a narrow
+    // poster are left out, and a poster reaching past the panel counts only up to its edges. A full
+    // width of 375 gives left 20 and width 335; a very narrow one ends at zero rather than below it.
+    places.linesLeft = std::max(poster.minX(), 0.0) + kPosterSideMargin;
+    places.linesWidth =
+        std::max(0.0, std::min(poster.maxX(), w) - kPosterSideMargin - places.linesLeft);
+    // layoutSubviews asks groupLines with the same values, so the labels take the heights that the
+    // image makes room for here.
+    const GroupLines lines = groupLines(*this, poster.height(), places.linesWidth);
+    places.castingHeight = lines.castingHeight();
+    // The lowest place where the image may end.
+    const double lowest = poster.maxY() - kPosterMargin - lines.heightBelowImage();
+    // In a panel 667 points tall with a poster from y 228 to 439 and one line for each text, lowest
+    // is 439 - 12 - 90 = 337 and the preferred centre is 313.5. An image centred there and ending at
     // 337 would be 47 points, so the clamp gives 64. When the poster covers the whole panel,
     // lowest is 565 and the image gets its full 96.
     const double imageSize = std::clamp(2 * (lowest - (h / 2 - 20)), kSmallestImageSize, kAirplayImageSize);
     // In the same example the 64-point image has to end by 337, so its centre moves up to 305,
     // which the upper limit of 228 + 12 + 32 = 272 allows. The lines then run from 349 to 427, 12
-    // points above the poster's edge. The upper limit is applied last: on a poster too short for
-    // the group, the image keeps its top margin and the lines reach lower.
+    // points above the poster's edge. A title on two lines moves lowest to 313 and the centre to 281;
+    // the lines then run from 325 to the same 427. The upper limit is applied last: on a poster too
+    // short for the group, the image keeps its top margin and the lines reach lower.
     const double anchor =
         std::max(std::min(h / 2 - 20, lowest - imageSize / 2), poster.minY() + kPosterMargin + imageSize / 2);
     places.image = {(w - imageSize) / 2, anchor - imageSize / 2, imageSize, imageSize};
-    // Bands beside a narrow poster are left out, and a poster reaching past the panel counts only
-    // up to its edges. A full width of 375 gives left 20 and width 335; a very narrow one ends at
-    // zero rather than below it.
-    places.linesLeft = std::max(poster.minX(), 0.0) + 20;
-    places.linesWidth = std::max(0.0, std::min(poster.maxX(), w) - 20 - places.linesLeft);
-    places.linesTop = anchor + imageSize / 2 + 12;
+    places.linesTop = anchor + imageSize / 2 + kImageGap;
     return places;
 }
 
@@ -229,15 +307,17 @@
         airplayImageView_->setFrame(
             airplayImageViewStartingRect_.initialized ? airplayImageViewStartingRect_.rect : places.image);
     }
+    // The same poster and width as in regularPlaces, hence the same lines.
+    const GroupLines lines = groupLines(*this, posterRect().height(), places.linesWidth);
     double y = places.linesTop;
     const double left = places.linesLeft, width = places.linesWidth, castingHeight = places.castingHeight;
-    if (castingLabel_) castingLabel_->setFrame({left, y, width, castingHeight});
+    placeText(castingLabel_, {left, y, width, castingHeight}, lines.casting);
     // Centred on the receiver line it replaces, whichever height that line has.
     if (activityIndicator_) activityIndicator_->setFrame({w / 2 - 10, y + castingHeight / 2 - 10, 20, 20});
-    y += castingHeight + 6;
-    if (titleLabel_) titleLabel_->setFrame({left, y, width, kTitleHeight});
-    y += kTitleHeight + 4;
-    if (subtitleLabel_) subtitleLabel_->setFrame({left, y, width, kSubtitleHeight});
+    y += castingHeight + kCastingGap;
+    placeText(titleLabel_, {left, y, width, lines.titleHeight()}, lines.title);
+    y += lines.titleHeight() + kTitleGap;
+    placeText(subtitleLabel_, {left, y, width, lines.subtitleHeight()}, lines.subtitle);
     // The compact pair is placed in both forms. Its top is 0 until the first switch to compact
     // sets it to 74, which puts the label at 74 + 44 + 6 = 124.
     if (compactAirplayImageView_)
@@ -253,7 +333,8 @@
 void VLAirplayInformationView::updateInformationForItem(const std::shared_ptr<VLItem>& item) {
     if (!item) return;
     const bool hasSeries = !item->series().empty();
-    if (titleLabel_) titleLabel_->setText(fnd::uppercase(hasSeries ? item->series() : item->title()));
+    bool textsChanged =
+        changeText(titleLabel_, fnd::uppercase(hasSeries ? item->series() : item->title()));
     std::string subtitle;
     if (hasSeries) {
         std::vector<std::string> parts;
@@ -265,7 +346,10 @@
             parts.push_back(fnd::formatTemplate("%@ %@", {localized("Episode"), std::to_string(*number)}));
         subtitle = fnd::join(parts, " / ");
     }
-    if (subtitleLabel_) subtitleLabel_->setText(subtitle);
+    if (changeText(subtitleLabel_, subtitle)) textsChanged = true;
+    // Another text may need another number of lines, which moves the whole group. A refresh with the
+    // same texts asks for nothing.
+    if (textsChanged) setNeedsLayout();
     updateReceiverText();
     auto poster = VLItemClassification::imageURLForType(*item, 2u);
     if (!poster) poster = VLItemClassification::imageURLForType(*item, 8u);
@@ -296,17 +380,12 @@
 }
 
 void VLAirplayInformationView::updateReceiverText() {
-    // Read before the text is cleared below; otherwise an unchanged two-line text would count as a
-    // change and request a layout on each refresh.
-    const bool twoLinesBefore = castingLabel_ && castingLabel_->text().find('\n') != std::string::npos;
-    if (castingLabel_) castingLabel_->setText("");
-    if (auto text = receiverText()) {
-        if (castingLabel_) castingLabel_->setText(*text);
-        if (compactAirplayCastingLabel_) compactAirplayCastingLabel_->setText(*text);
-    }
-    // The lines below the receiver's move with its line count.
-    const bool twoLines = castingLabel_ && castingLabel_->text().find('\n') != std::string::npos;
-    if (twoLines != twoLinesBefore) setNeedsLayout();
+    const auto text = receiverText();
+    // Without a receiver the line is emptied, while the compact label keeps its last text. The
+    // other lines move with this one's line count, which a break or the text's width decides, so
+    // any change of the text requests a layout; an unchanged text does not.
+    if (changeText(castingLabel_, text.value_or(""))) setNeedsLayout();
+    if (text && compactAirplayCastingLabel_) compactAirplayCastingLabel_->setText(*text);
 }
 
 // The receiver line is hidden through its alpha, so its text and place are kept for when buffering
